A real header item that is valid but too close to zero for a double, such as "1e-400", is refused as "not a valid floating point value", although HeaderReal promises to read a finite decimal number. Such items should be read as a nonzero number of the same sign that is as small as a double can hold, and HeaderBoolean should take them as true. Numbers too large for a double must still be refused.

ParseNumber passes the text to std::from_chars and returns true only when result.ec is empty, the whole text is consumed and the value is finite. The standard library uses one error code, std::errc::result_out_of_range, for two opposite cases: a magnitude too large for a double and one too close to zero. The present return expression treats both as failure. That is right for "1e400", but "1e-400" is a well-formed finite number that merely lies below the double's resolution. The header promises that HeaderReal reads a finite decimal number and that HeaderBoolean reads any nonzero number as true, so raising std::runtime_error for such an item breaks both promises.

The error code does not say which end of the range was passed, so the text has to tell. An out-of-range number is either far above 1 or far below it, which means that comparing its magnitude with 1 is enough. I can do that from the position of the first nonzero digit relative to the decimal point, combined with the exponent. std::strtod would distinguish the two cases by its return value, but it follows the C locale, and the Qt shell sets the user's locale for the whole process. A decimal comma there would change how header items are read.

For the resulting value I choose the smallest nonzero double, std::numeric_limits<double>::denorm_min(), with the sign of the item. Zero is the nearer double for "1e-400", but HeaderBoolean would then report false for a number that is not 0. Keeping the value nonzero lets one rule in ParseNumber satisfy both readers, and the difference of about 4.9e-324 should not matter to a header field. ParseNumber must assign this value itself, because from_chars leaves its output untouched when it reports a range error.

Take "1e-400". Today from_chars reports result_out_of_range and ParseNumber returns false. With the change, the first digit has power 0 and the exponent -400 is below 0, so the value becomes about 4.9e-324 and the result is true. For "0.001e400" the first digit has power -3, and the exponent 400 is not below 3, so the item is still refused as too large. The mantissa therefore has to count as well as the exponent's sign: a long run of zeros after the point, with no exponent at all, can also be too small.

The exponent itself may not fit in a long long. In that case its sign decides, since no mantissa of realistic length could outweigh it. Comparing the exponent with the negated power also avoids overflow in a sum. Trailing text, as in "1e-400x", must still fail, so the check for full consumption comes first. Tests should pin down "1e-400", "-1e-400" with a negative result, a tiny number written without an exponent, "1e400" and "1e-400x" as errors, and HeaderBoolean returning true for "1e-400".

@@ -10,13 +10,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tavrin {
 
 namespace {
 
-// Parses the whole item as a finite number; false when it is not one.
+// Tells which end of the double range an out-of-range number passes: true when it is too close to
+// zero, false when it is too large. The text must be a complete number in general format.
+bool IsTooSmall(std::string_view text)
+{
+    const std::size_t exponentAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto digit = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    if (exponentAt == std::string_view::npos)
+        return power < 0;
+    std::string_view digits = text.substr(exponentAt + 1);
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+    // An exponent that does not even fit a long long decides by its sign alone.
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-';
+    return exponent < -power;
+}
+
+// Parses the whole item as a finite number; false when it is not one. A nonzero number too small
+// for a double becomes the smallest nonzero double of the same sign.
 bool ParseNumber(const std::string& item, double& value)
 {
     // Only a single "+" is dropped: "+5" parses, while "+", "++5" and "+-5" all fail in
@@ -28,7 +53,15 @@
     // general format accepts both fixed and exponent forms, such as "2.5" or "1e3"; the finite
     // check then refuses "inf" and "nan".
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+    if (text.empty() || result.ptr != text.data() + text.size())
+        return false;
+    // from_chars reports too small and too large alike and leaves the value unset for both.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        value = text.front() == '-' ? -smallest : smallest;
+        return true;
+    }
+    return result.ec == std::errc() && std::isfinite(value);
 }
 
 // Builds the result in one left-to-right pass, so replaced text is never searched again.
